Waking a socket that has no connection yet does not last. A listener that has been woken can still hand out a connection from its backlog, and a socket woken before or during its connect can still become connected and go back to blocking. A thread being stopped can then block again with nobody left to wake it. Once a socket is woken, accepting, connecting and switching it back to blocking should fail with the interrupted error until it is closed. A new socket that gets the same handle value must start clean. Sends and receives should stay as they are.

socketWake() does three things today: it sets FIONBIO, calls shutdown() with SD_BOTH and cancels pending I/O with CancelIoEx. On a connected socket that is enough, because the shutdown is permanent and, as the comment above the function says, later receives and sends fail with WSAESHUTDOWN. The declaration promises more than that: a call blocked on the socket returns with an error, and every later call fails at once.

The weak point is a socket without a connection. There shutdown() fails with WSAENOTCONN and leaves nothing behind, and CancelIoEx only affects calls that are pending at that instant. The only lasting trace of the wake is non-blocking mode, which is an ordinary setting that other code here changes too.

The listener shows this first. Suppose one client is already in the backlog when socketWake() runs, and the accepting thread calls socketAccept() just afterwards. The present accept() on a non-blocking listener returns that client, so the caller gets a valid handle from a listener that was supposed to be finished. Worse, a socket accepted by Winsock takes over the listener's properties, so this connection is non-blocking, which its new owner probably doesn't expect.

The connect path is worse. Take a socket from socketOpenTcp() that is woken and then given to socketConnectStart() for a loopback port with a listener on it. Today the connect simply begins and most likely returns kPending. The next socketConnectCheck() finds the socket writable and calls decided(), which switches FIONBIO off and returns kConnected. The socket is now connected and blocking, every trace of the wake is gone, and the next receive can wait forever. With the new code socketConnectStart() returns kFailed and the last error is 10004, WSAEINTR.

The cause is that nothing remembers the wake. Winsock offers no flag that I can set on an unconnected socket and read back later, so this layer has to hold that fact itself. I keep a small list of woken SOCKET values, add to it in socketWake() and take the value out in socketClose(). The list holds only sockets between their wake and their close, so it should stay very short and a linear search in a vector is enough.

Leaving out the switch back to blocking in decided() would not be sufficient, because decided() has no way to tell a woken socket from one whose connect merely finished. Closing the socket inside socketWake() would make later calls fail, but the declaration says that the handle stays valid and that its owner closes it, precisely so the value cannot be reused under that owner. Remembering the wake respects that contract.

For the lock I use an SRWLOCK with a small scoped guard. It comes with the Windows headers this code already includes, needs no start-up call, and needs nothing newer than CancelIoEx does. The vector does have a destructor that runs when the module unloads, so it still has to be checked that no static object elsewhere closes a socket later than that.

Ordering is what makes this correct without holding the lock across system calls. socketWake() records the socket before it touches it. Every function that could undo or escape the wake acts first and looks at the list afterwards. If the look finds the mark, that function puts non-blocking mode and the shutdown back itself. If it finds no mark, the wake has not yet reached its own FIONBIO and shutdown(), so those run after the other thread's action and take effect.

That reasoning covers a connect that completes just as the wake arrives. socketConnect() looks once before connecting and once after success, and decided() looks after it has restored blocking mode. In both cases a connection that exists by then is shut down and the caller is told that the connect failed. socketConnectCheck() also looks on entry, so a woken connect that is still undecided reports kFailed instead of kPending.

One visible consequence is the error code. When decided() sees a woken socket it reports WSAEINTR even if the connect had failed for its own reason, such as a refusal with 10061. I think that is right, since the caller ended the attempt. For sockets that were not woken the connect's own error has to survive, so stopIfWoken() saves the last error before taking the lock and restores it when there is no mark.

In socketAccept() a connection that arrives together with the wake is closed and the call fails with WSAEINTR. When accept() itself fails I leave its error alone, so a cancelled accept still ends with WSAEINTR or, under Wine, WSA_OPERATION_ABORTED. An accept that slips in between the first look and the wake may still report WSAEWOULDBLOCK; it returns at once, as it does now.

SocketOption::NonBlocking with value 0 is the remaining way to undo a wake. Today it succeeds on a woken listener, and the following accept can block. Now that request returns false with WSAEINTR and the socket stays non-blocking. A value of 1 still succeeds, because it agrees with the state the wake left. I leave send and receive without a look at the list: on a connected socket the shutdown already stops them, and they are the frequent calls, where an extra lock would bring nothing.

Windows reuses handle values, so a stale mark would be nasty: a fresh socket would refuse to connect for no visible reason. socketClose() therefore forgets the mark before closesocket(). Afterwards would be too late, because another thread could already own a new socket with that value and have it woken. As a second safeguard, adopt() clears the value for each socket that socketOpenTcp() or socketAccept() obtains, which covers a wake that arrives after the close. INVALID_SOCKET is never recorded, so calls on it keep their usual error.

Tests should pin down the sequences rather than the timing. One connects a client to a listener, wakes the listener and expects socketAccept() to return kInvalidSocket with kWsaInterrupted. Another wakes a fresh socket and expects both socketConnect() and socketConnectStart() to fail with the same code, and a third wakes a pending connect and expects kFailed from socketConnectCheck(). It is also worth checking that NonBlocking with 0 is refused after a wake, and that opening, waking and closing sockets repeatedly still leaves a newly opened one able to connect.

@@ -3,7 +3,9 @@
 
 #include <winsock2.h>  // includes windows.h itself
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,67 @@
 // kernel handles, and such a socket still works.
 void keepFromChildren(SOCKET socket) {
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The sockets that socketWake() has ended and socketClose() has not released yet. Winsock keeps
+// no such state: on a socket without a connection shutdown() fails and leaves no trace.
+SRWLOCK wokenGuard = SRWLOCK_INIT;
+std::vector<SOCKET> wokenSockets;
+
+class WokenLock {
+ public:
+  WokenLock() { AcquireSRWLockExclusive(&wokenGuard); }
+  ~WokenLock() { ReleaseSRWLockExclusive(&wokenGuard); }
+  WokenLock(const WokenLock&) = delete;
+  WokenLock& operator=(const WokenLock&) = delete;
+};
+
+bool isWoken(SOCKET socket) {
+  WokenLock lock;
+  return std::find(wokenSockets.begin(), wokenSockets.end(), socket) != wokenSockets.end();
+}
+
+void forgetWoken(SOCKET socket) {
+  WokenLock lock;
+  wokenSockets.erase(std::remove(wokenSockets.begin(), wokenSockets.end(), socket),
+                     wokenSockets.end());
+}
+
+void markWoken(SOCKET socket) {
+  if (socket == INVALID_SOCKET) return;
+  WokenLock lock;
+  if (std::find(wokenSockets.begin(), wokenSockets.end(), socket) == wokenSockets.end()) {
+    wokenSockets.push_back(socket);
+  }
+}
+
+// The lasting part of a wake: no call blocks any more, and a connection, if there is one, ends.
+void refuseTransfers(SOCKET socket) {
+  u_long on = 1;
+  ioctlsocket(socket, FIONBIO, &on);
+  shutdown(socket, SD_BOTH);
+}
+
+// True, with WSAEINTR as the last error, when the socket has been woken. The wake is applied
+// again, because the caller may just have connected the socket or made it blocking. Otherwise
+// the last error stays as it was. Look after such a step, not only before it: a wake that is
+// not marked by then still has its own refuseTransfers() to come.
+bool stopIfWoken(SOCKET socket) {
+  const int kept = WSAGetLastError();
+  const bool woken = isWoken(socket);
+  if (woken) refuseTransfers(socket);
+  WSASetLastError(woken ? WSAEINTR : kept);
+  return woken;
+}
+
+// Takes over what socket() or accept() returned. Windows reuses handle values, so a mark left by
+// a wake that came after the close of an earlier socket must not count for this one.
+SocketHandle adopt(SOCKET socket) {
+  if (socket != INVALID_SOCKET) {
+    keepFromChildren(socket);
+    forgetWoken(socket);
+  }
+  return fromSocket(socket);
 }
 
 sockaddr_in ipv4Address(std::uint32_t addressNet, std::uint16_t port) {
@@ -42,9 +105,7 @@
 int socketLastError() { return WSAGetLastError(); }
 
 SocketHandle socketOpenTcp() {
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket != INVALID_SOCKET) keepFromChildren(socket);
-  return fromSocket(socket);
+  return adopt(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 bool socketSetOption(SocketHandle socket, SocketOption option, int value) {
@@ -68,7 +129,9 @@
     }
     case SocketOption::NonBlocking: {
       u_long on = value != 0;
-      return ioctlsocket(s, FIONBIO, &on) == 0;
+      if (ioctlsocket(s, FIONBIO, &on) != 0) return false;
+      // A woken socket never blocks again, so only the way back to blocking is refused.
+      return value != 0 || !stopIfWoken(s);
     }
   }
   WSASetLastError(WSAEINVAL);
@@ -92,19 +155,24 @@
 }
 
 bool socketConnect(SocketHandle socket, std::uint32_t addressNet, std::uint16_t port) {
+  SOCKET s = toSocket(socket);
+  if (stopIfWoken(s)) return false;
   sockaddr_in address = ipv4Address(addressNet, port);
-  return connect(toSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // A wake during the connect found no connection to shut down; there is one now.
+  return !stopIfWoken(s);
 }
 
 namespace {
 // Blocking again once a connect is decided; the connect's own error is kept for the caller.
+// A socket woken meanwhile stays non-blocking, and its connect fails with WSAEINTR whatever
+// came of it.
 SocketConnect decided(SOCKET s, SocketConnect result) {
   const int kept = WSAGetLastError();
   u_long off = 0;
   ioctlsocket(s, FIONBIO, &off);
   WSASetLastError(kept);
-  return result;
+  return stopIfWoken(s) ? SocketConnect::kFailed : result;
 }
 }  // namespace
 
@@ -113,6 +181,7 @@
   SOCKET s = toSocket(socket);
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) return SocketConnect::kFailed;
+  if (stopIfWoken(s)) return SocketConnect::kFailed;
   sockaddr_in address = ipv4Address(addressNet, port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return decided(s, SocketConnect::kConnected);
@@ -124,6 +193,7 @@
 // A connect that failed shows in the exception set, one that succeeded in the write set.
 SocketConnect socketConnectCheck(SocketHandle socket) {
   SOCKET s = toSocket(socket);
+  if (stopIfWoken(s)) return SocketConnect::kFailed;
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -168,9 +238,17 @@
 }
 
 SocketHandle socketAccept(SocketHandle listener) {
-  SOCKET socket = accept(toSocket(listener), nullptr, nullptr);
-  if (socket != INVALID_SOCKET) keepFromChildren(socket);
-  return fromSocket(socket);
+  SOCKET s = toSocket(listener);
+  if (stopIfWoken(s)) return kInvalidSocket;
+  SOCKET socket = accept(s, nullptr, nullptr);
+  // A woken listener still takes connections from its backlog, and they would be non-blocking
+  // like the listener itself.
+  if (socket != INVALID_SOCKET && stopIfWoken(s)) {
+    closesocket(socket);
+    WSASetLastError(WSAEINTR);
+    return kInvalidSocket;
+  }
+  return adopt(socket);
 }
 
 // WSAEINTR is not retried: it is how a call cancelled by socketWake() ends on Windows.
@@ -208,14 +286,21 @@
 // or WSA_OPERATION_ABORTED (Wine). Non-blocking mode is set first so that a call entered just
 // after the cancel fails at once instead of blocking; shutdown makes later receives and sends
 // fail with WSAESHUTDOWN and tells the peer.
+// A socket without a connection has nothing to shut down, so the wake is also marked, before
+// anything else: accepting and connecting look at the mark and fail with WSAEINTR.
 void socketWake(SocketHandle socket) {
   SOCKET s = toSocket(socket);
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  shutdown(s, SD_BOTH);
+  markWoken(s);
+  refuseTransfers(s);
   CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
 }
 
-bool socketClose(SocketHandle socket) { return closesocket(toSocket(socket)) == 0; }
+// The mark goes before the handle does: once released, the value may already belong to a new
+// socket of another thread, whose own mark must stay.
+bool socketClose(SocketHandle socket) {
+  SOCKET s = toSocket(socket);
+  forgetWoken(s);
+  return closesocket(s) == 0;
+}
 
 }  // namespace platform
